The round-trip check for cores that show a front end no memory is hard to follow. Whether the state sits bare or in RetroArch's container is decided separately for the file name, the write and the read back, far apart in one long function. The `set` command line and the expected work RAM are also assembled inline among the assertions, and a leftover comment about `--fill-items` describes no declaration. Separate these details from the sequence of steps, keeping the two container directions side by side. File names, commands, checks and failure messages must stay as they are.

The body of `expectCoreLoadsWhatQuelmarStateWrites` mixes two levels. One is the sequence that gives the test its meaning: write a state, let quelmar-state edit it, hand the core its data and compare work RAM. The other is the mechanics of each step: which file name, which wrapping, which arguments. I want a reader who is chasing a failed round trip to see the sequence first, and to look up the mechanics only when needed.

The clearest symptom is `trip.inRetroArch`. It is tested once to choose between `edited.state` and `edited.bin`, once to decide whether `inRetroArchContainer` wraps the data, and once more, after the `set` run, to decide whether `coreDataOf` unwraps it. The last two are inverses, and the round trip is only valid while they agree. Today the `show` check and the whole `set` command stand between them, so anyone changing one has to remember the other.

I therefore put writing and reading the state file into two adjacent functions in the anonymous namespace, `writeStateFile` and `coreDataInStateFile`. The first picks the name, writes the contents and returns the path. The second reads the file and takes the core's data back out when there is a container. Both receive the `EchoRoundTrip`, so the flag stays the single source of the decision. A small class holding the path and the flag would also work, but it would add state and a lifetime for something used once per call, and two functions are enough here.

The `set` command is a similar case. The vector starts with the tool and the file, gains an assignment for each of `crossTestEdits()`, then gets `--fill-items` and `--no-backup`. None of that needs to stand between two assertions. `cross_check.h` already declares `setCrossTestFields`, and reusing it is tempting, but by its description it sets only the edits. Calling it would leave the item storage unfilled, and running a second `set` for the items would change what is exercised. So `setEditsAndItems` keeps one process run with the same argument order and `kToolTimeout`.

The comments around this step need attention too. The anonymous namespace ends with a line saying what `--fill-items` writes, with no declaration after it. The comment above the `set` vector refers to the expected RAM "at 58", which points at nothing a reader can find. The useful facts, that both changes go in with one call and that items 1 to 255 get 99 each, belong on the function that passes the option. The comment on `kToolTimeout` remains true, because the one `set` run is still below it.

The expected image becomes `expectedWram`. The order inside it matters: `withCrossTestEditsAndItems` comes first, and `withEcho` is applied to its result. The echo ROM copies from memory that has already been edited, so applying the echo to `before` would predict stale copies. With the function in place, `expected` can be `const` in the caller, since nothing alters it after it is built. `std::move` moves into this function, and I include `<utility>` for it rather than relying on another header to bring it in.

Take a trip with `inRetroArch` true and `echo` true. Under the present lines the path ends in `edited.state`, the file holds `inRetroArchContainer(data)`, and `editedData` is `coreDataOf(readBytes(state), data.size())`. Under the new lines `writeStateFile` produces the same path and contents, and `coreDataInStateFile` makes the same `coreDataOf` call on the same bytes. The expected RAM is the edited and filled image with the echo copies in both versions.

With both flags false, the path ends in `edited.bin` and the file holds `data` as it is. The read back returns the file's bytes without calling `coreDataOf`, and the expected RAM is the result of `withCrossTestEditsAndItems(before)` alone. The early returns in the new functions correspond directly to the false branches of the present conditions. If the tool changed the length of a bare file, `coreDataInStateFile` would still return the full file, so the size assertion would still see the mismatch.

I keep the GoogleTest assertions out of the new functions on purpose. A fatal assertion returns from the function that contains it and needs a `void` return type, so moving one into a function that returns `Bytes` or `ProcessResult` would not compile. Leaving them in place also keeps the names `edited`, `editedData` and `data` in the failure text. The only reordering is that the path for `loaded.bin` is formed after the size check, right before it is used, and forming a path touches no file.

The interface is untouched. The bsnes115 test passes a check for the made data and the supafaust test relies on the default, and both calls compile as before. No new test case is needed, because the function is itself the test. What has to hold is that those emulator tests still pass where their cores are installed, ideally with both a bare and a container trip, since the two branches of the state file functions are what a slip here would break.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quelmar::emu {
 
 namespace {
 
 // Limit on the one quelmar-state `set` run below; runProcess gets it as the run's timeout.
 constexpr auto kToolTimeout = 30s;
-// What quelmar-state's --fill-items writes: item 1 to 255, 99 of each.
+
+// Writes the file quelmar-state edits, the core's data bare or in RetroArch's container, and
+// returns its path.
+std::string writeStateFile(const EchoRoundTrip& trip, const TempFolder& folder, const Bytes& coreData)
+{
+    const std::string state = folder.file(trip.inRetroArch ? "edited.state" : "edited.bin");
+    writeBytes(state, trip.inRetroArch ? inRetroArchContainer(coreData) : coreData);
+    return state;
+}
+
+// The way back: the core's data in a file writeStateFile wrote, which is what RetroArch hands the core.
+Bytes coreDataInStateFile(const EchoRoundTrip& trip, const std::string& state, std::size_t coreDataSize)
+{
+    Bytes contents = readBytes(state);
+    if (!trip.inRetroArch)
+        return contents;
+    return coreDataOf(contents, coreDataSize);
+}
+
+// Applies every cross-test assignment and --fill-items (item 1 to 255, 99 of each) in one `set` call.
+ProcessResult setEditsAndItems(const std::string& state, const std::string& logStem)
+{
+    std::vector<std::string> set = {kStateTool, "set", state};
+    for (const WramEdit& edit : crossTestEdits())
+        set.emplace_back(edit.assignment);
+    set.insert(set.end(), {"--fill-items", "--no-backup"});
+    return runProcess(set, logStem, kToolTimeout);
+}
+
+// `before` with what setEditsAndItems changes; the echo ROM then copies from the edited memory.
+Bytes expectedWram(const EchoRoundTrip& trip, const Bytes& before)
+{
+    Bytes wram = withCrossTestEditsAndItems(before);
+    if (!trip.echo)
+        return wram;
+    return withEcho(std::move(wram));
+}
 
 } // namespace
 
@@ -41,28 +79,17 @@
     const Bytes before = trip.wramOf(data);
     ASSERT_EQ(patternProblems(before), "") << "the ROM did not run as it should, or its memory is elsewhere";
 
-    // The file quelmar-state edits: the core's data bare, or in RetroArch's container.
-    const std::string state = folder.file(trip.inRetroArch ? "edited.state" : "edited.bin");
-    writeBytes(state, trip.inRetroArch ? inRetroArchContainer(data) : data);
+    const std::string state = writeStateFile(trip, folder, data);
     // The fields `show` prints must match this work RAM before any edit; ASSERT_NO_FATAL_FAILURE
     // ends the function if the helper's assertions failed.
     ASSERT_NO_FATAL_FAILURE(expectShownFieldsMatchWram(showFields(state, folder.file("show")), trip.format, before));
-    // One `set` call applies each cross-test assignment and --fill-items together, so the expected
-    // RAM at 58 must carry both.
-    std::vector<std::string> set = {kStateTool, "set", state};
-    for (const WramEdit& edit : crossTestEdits())
-        set.emplace_back(edit.assignment);
-    set.insert(set.end(), {"--fill-items", "--no-backup"});
-    const ProcessResult edited = runProcess(set, folder.file("set"), kToolTimeout);
+    const ProcessResult edited = setEditsAndItems(state, folder.file("set"));
     ASSERT_EQ(edited.exitStatus, 0) << edited.err;
 
-    // What RetroArch hands the core is the MEM block's data.
+    // The edit must keep the core's data the same length as what the core made.
+    const Bytes editedData = coreDataInStateFile(trip, state, data.size());
+    ASSERT_EQ(editedData.size(), data.size());
     const std::string loaded = folder.file("loaded.bin");
-    // The core loads only its own data, so in RetroArch mode it is taken back out of the
-    // container; the size check below makes sure the edit kept the core's data the same length as
-    // what the core made.
-    const Bytes editedData = trip.inRetroArch ? coreDataOf(readBytes(state), data.size()) : readBytes(state);
-    ASSERT_EQ(editedData.size(), data.size());
     writeBytes(loaded, editedData);
     const std::string resaved = folder.file("resaved.bin");
     // Loads the edited data, runs 10 frames so the ROM's program runs on it, then saves again to
@@ -71,11 +98,7 @@
         trip.frontEnd("load", {"--load=" + loaded, "--frames-after-load=10", "--save=" + resaved});
     ASSERT_EQ(run.exitStatus, 0) << "the core did not load the edited state: " << run.err;
 
-    // Expected work RAM is `before` with the edits and items applied; for the echo ROM withEcho
-    // adds the copies its program makes during those 10 frames.
-    Bytes expected = withCrossTestEditsAndItems(before);
-    if (trip.echo)
-        expected = withEcho(std::move(expected));
+    const Bytes expected = expectedWram(trip, before);
     const Bytes after = trip.wramOf(readBytes(resaved));
     ASSERT_EQ(after.size(), kWramSize);
     // Every offset where expected and seen work RAM differ; an empty list means the edits arrived
